A new port for the face tools server is drawn from 30000 to 39999 without regard to what the system does with those ports. On a usual Linux setup most of that span is also handed out to other programs automatically, so the saved port can be taken at a later launch and the entries in AI apps stop working. The slug has a similar flaw: its lower-casing follows the session's locale. Draw new ports clear of automatic, reserved and in-use ports where possible, leave valid saved ports alone, and make the slug the same under every locale, even if it changes once for some users.

An HTTP entry in an AI app's configuration stays valid only while the server's name, port and token stay the same from one launch to the next. The comment at the top of the unnamed namespace says that the store carries the token and port between launches for this purpose. Two things undermine that: where a new port comes from, and how the name is lower-cased.

Today a missing or invalid saved port is replaced by `port_base` plus `random_below(port_span)`, a uniform draw from 30000 to 39999. On Linux the kernel has its own range for outgoing connections and for listeners that ask for any free port. Its usual setting is 32768 to 60999. With that setting, 7232 of the 10000 ports in our span are ports that the kernel may give to somebody else at any moment.

A collision does more damage than one bad launch. The starter takes the port to try first and gives back the port it really listens on, and the bound port is what gets saved. If another program happens to hold our port at launch, the server probably moves to a different one, and the entries written earlier keep pointing at the old port. Avoiding the collision at the draw is cheaper than repairing entries afterwards.

The simplest fix would be to shrink the constants to 30000 through 32767. That fits only the usual kernel setting, though, and an administrator can move the range in either direction. The kernel publishes the current range in `/proc/sys/net/ipv4/ip_local_port_range`, so I prefer to read it and subtract it from our span. On a machine with a different setting, the draw then follows that setting.

Two more sources belong in the same subtraction. `/proc/sys/net/ipv4/ip_local_reserved_ports` lists ports that the kernel will not hand out because an administrator has set them aside for a particular program, and a random draw should not take those either. `/proc/net/tcp` and `/proc/net/tcp6` show the local ports in use at this moment. Without them, a brand-new port could already be occupied at its first launch.

All three sources reduce to ranges, so I want one small `PortRange` type with inclusive bounds and one function that subtracts a list of ranges from the span. The ranges may overlap, arrive unsorted or lie wholly outside the span. Sorting by first port and keeping a `next` position handles all of that: a gap is recorded only when it is not empty, and `next` never moves backwards.

The draw has to stay uniform over whatever is left. I add up the sizes of the remaining ranges, call `random_below` once with that total, and walk the ranges until the index falls inside one. Drawing repeatedly until a port happens to be suitable would also be uniform, but it would need a limit on the number of tries when little or nothing is left. Counting first avoids that question.

Take the usual range and no other exclusions. A random offset of 5000 gives port 35000 under the present lines, which is inside the kernel's range. Under the new lines 30000 to 32767 remain, which is 2768 ports, and an index of 1500 gives 31500. If 31000-31099 is reserved as well, the remaining ranges are 30000 to 30999 and 31100 to 32767. Index 1500 then passes the first 1000 ports and lands on 31600.

A file may be missing or unreadable, for example in a restricted container. A failed read then adds no range, and with no ranges at all the draw covers the full span as it does today. The kernel range can also be set so wide that it covers the whole span. In that case nothing remains, and I fall back to the full span, because a port that might collide is still better than no server.

A valid saved port must be kept even when it lies inside the kernel's range. Moving it would break at once the very entries this change is meant to protect, in exchange for avoiding a collision that may never come. The test for a usable saved port therefore keeps its bounds of 1 and 65535, and only the replacement value changes. It also follows that `/proc` is read only when a new port is needed, so an ordinary launch does no extra work on the main thread.

The parsing can stay small because the kernel's formats are simple. The range file holds two numbers separated by a tab, and the reserved list holds comma-separated ports or hyphenated ranges. One function can read both if it is given the separator, and a number with no separator behind it counts as a single port. An empty reserved list yields an item without a number, which is skipped. The socket tables have a heading line and then rows whose second column is the local address and port in hexadecimal, so they need their own short reader.

The slug has a different cause. `lower.toLower()` without an argument uses ICU's default locale, which comes from the session. Under a Turkish locale a capital I becomes a dotless ı, so "FACE INFO" gives "face-ınfo" there and "face-info" under an English one. The application uses `slug(name())` as the server's name in the apps' configuration, so a person who switches language would end up with entries under two names.

Passing `icu::Locale::getRoot()` makes the mapping depend on the text alone. Lower-casing by hand for ASCII would also be independent of the locale, but it would stop handling accented and non-Latin names. The visible cost is that somebody running under a Turkish, or similarly special, locale with an affected name gets a different slug once. After that it no longer changes with the session. The splitting at white space and the joining with hyphens are not involved.

Tests should pin down that a new port always lies from 30000 to 39999, whatever the machine's settings, and that a saved port such as 35000 is still handed to the starter unchanged. Saved values of 0 and 65536 should still lead to a new port. For the slug, a test can set ICU's default locale to Turkish, check that "FACE INFO" gives "face-info", and restore the locale afterwards. An exact drawn port should not be asserted, because it depends on the machine and on the secure random source.

@@ -1,11 +1,16 @@
-// The face tools endpoint: token and port rules, the start at launch, the endpoint's texts and the slug.
+// The face tools endpoint: token and port rules, the draw of a new port, the start at launch, the
+// endpoint's texts and the slug.
 #include "models/connections/face_server.h"
 
 #include <errno.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <fstream>
 #include <QCoreApplication>
 
 #include "models/connections/secure_random.h"
@@ -20,9 +25,21 @@
 // turns the result into either an endpoint or a failure text. The endpoint's URL, authorization,
 // command lines and JSON entries are computed from its fields on each call, so they agree with one
 // another. The store carries token and port from one launch to the next, which keeps entries
-// already written in the apps valid.
-constexpr std::int64_t port_base = 30000;
-constexpr std::uint64_t port_span = 10000;
+// already written in the apps valid. For the same reason a new port is drawn away from the ports
+// that other programs are likely to get, and the slug doesn't depend on the session's locale.
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  constexpr bool contains(std::int64_t port) const { return port >= first && port <= last; }
+  constexpr std::int64_t size() const { return last - first + 1; }
+};
+
+constexpr PortRange valid_ports{1, 65535};
+// The span a new port is drawn from, less what `unsuitable_ports` finds.
+constexpr PortRange drawn_ports{30000, 39999};
 
 // An empty word comes back from shell_quoted as two quotes, so the line is empty only before the
 // first word and no separator gets lost.
@@ -33,6 +50,101 @@
     line += shell_quoted(word);
   }
   return line;
+}
+
+// Reads two numbers with `separator` between them; a number with no separator behind it is a range
+// of one port. None when a number is missing or the range isn't one of valid ports.
+std::optional<PortRange> parsed_range(std::string_view text, char separator) {
+  PortRange range;
+  const char* const stop = text.data() + text.size();
+  auto read = std::from_chars(text.data(), stop, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != stop && *read.ptr == separator) {
+    read = std::from_chars(read.ptr + 1, stop, range.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (range.first < valid_ports.first || range.last > valid_ports.last || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The ports the kernel hands out by itself, to outgoing connections and to listeners that ask for
+// any free port.
+void add_automatic_ports(std::vector<PortRange>& ports) {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  std::string line;
+  std::getline(file, line);
+  if (const auto range = parsed_range(line, '\t')) ports.push_back(*range);
+}
+
+// The ports an administrator has set aside for certain programs, written like "8080,31000-31099".
+void add_reserved_ports(std::vector<PortRange>& ports) {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string item;
+  while (std::getline(file, item, ',')) {
+    if (const auto range = parsed_range(item, '-')) ports.push_back(*range);
+  }
+}
+
+// The local ports in one of the kernel's socket tables. Below a heading, each line begins with a row
+// number and the local "address:port", both parts in hexadecimal.
+void add_used_ports(const char* table, std::vector<PortRange>& ports) {
+  std::ifstream file(table);
+  std::string row;
+  std::string local;
+  std::string rest;
+  std::getline(file, rest);
+  while (file >> row >> local && std::getline(file, rest)) {
+    const auto colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    std::int64_t port = 0;
+    const auto read = std::from_chars(local.data() + colon + 1, local.data() + local.size(), port, 16);
+    if (read.ec == std::errc() && valid_ports.contains(port)) ports.push_back({port, port});
+  }
+}
+
+// The ports a new one should stay away from, unsorted and perhaps overlapping. A file that can't be
+// read adds none.
+std::vector<PortRange> unsuitable_ports() {
+  std::vector<PortRange> ports;
+  add_automatic_ports(ports);
+  add_reserved_ports(ports);
+  add_used_ports("/proc/net/tcp", ports);
+  add_used_ports("/proc/net/tcp6", ports);
+  return ports;
+}
+
+// What is left of `whole` without the ports in `taken`, lowest first; no range in it is empty.
+std::vector<PortRange> ports_left(const PortRange& whole, std::vector<PortRange> taken) {
+  std::ranges::sort(taken, {}, &PortRange::first);
+  std::vector<PortRange> left;
+  std::int64_t next = whole.first;
+  for (const auto& range : taken) {
+    const std::int64_t last = std::min(range.first - 1, whole.last);
+    if (next <= last) left.push_back({next, last});
+    next = std::max(next, range.last + 1);
+  }
+  if (next <= whole.last) left.push_back({next, whole.last});
+  return left;
+}
+
+// Each port that is left is equally likely. When none is, the whole span serves: a port that may
+// collide is better than no server.
+std::int64_t new_port() {
+  auto left = ports_left(drawn_ports, unsuitable_ports());
+  if (left.empty()) left.push_back(drawn_ports);
+  std::int64_t count = 0;
+  for (const auto& range : left) count += range.size();
+  auto index = static_cast<std::int64_t>(random_below(static_cast<std::uint64_t>(count)));
+  // The index is below the sum of the sizes, so the walk ends inside one of the ranges.
+  auto range = left.begin();
+  while (index >= range->size()) {
+    index -= range->size();
+    ++range;
+  }
+  return range->first + index;
 }
 
 }  // namespace
@@ -152,10 +264,9 @@
 FaceServerStatus serve(Store& store, const std::string& name, const std::string& socket_path,
                        const std::string& token, const Starter& starter, const Describe& describe) {
   const auto saved_port = store.mcp_port();
-  // A missing port, or one outside 1 to 65535, is replaced by a draw from 30000 to 39999.
-  const std::int64_t port = saved_port && *saved_port >= 1 && *saved_port <= 65535
-                                ? *saved_port
-                                : port_base + static_cast<std::int64_t>(random_below(port_span));
+  // A missing port, or one outside 1 to 65535, is replaced by a new one. A valid saved port stays
+  // even where `new_port` would not draw it, as entries in the apps may name it already.
+  const std::int64_t port = saved_port && valid_ports.contains(*saved_port) ? *saved_port : new_port();
   auto bound = starter(port, token);
   if (!bound) {
     // The tried port is kept even after a failure, so the next launch asks for the same one
@@ -185,7 +296,9 @@
 
 std::string slug(std::string_view name) {
   icu::UnicodeString lower = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()));
-  lower.toLower();
+  // The root locale's rules, not the session's: under a Turkish locale "I" would become a dotless
+  // "ı", and the server would go by another name than in the entries written before.
+  lower.toLower(icu::Locale::getRoot());
   std::string slug;
   std::string piece;
   // Ends a word. An empty piece adds nothing, so leading, trailing and repeated spaces leave no
